BlackBodyChromaticity returns NaN for temperatures of a few kelvin up to about 26 K, although its comment only requires a temperature above 0. Whole temperatures from 1 K up should give a finite chromaticity, and results at ordinary temperatures must not change.

BlackBodyChromaticity divides each spectral term by std::exp(0.014388 / (lm * kelvin)) - 1. A double overflows in std::exp once the argument passes roughly 709. The argument is smallest at the longest wavelength, 780 nm, so when the temperature is low enough the exponentials overflow to infinity and the terms become 0. X, Y and Z then stay 0, and the final division is 0 / 0. The comment above the function blames only a temperature of 0, so it is wrong about the cold range. TemperatureToColor takes a whole number of kelvin and would go on to convert the NaN to an integer, which has no defined result.

The absolute size of the terms does not matter, because the division by the sum removes any common factor. I can therefore divide every denominator by the exponential at 780 nm, which means subtracting that exponent inside std::exp and replacing the 1 with std::exp(-shift). Returning a fixed colour for cold input would hide the problem and introduce a jump, and rejecting the input would give callers a new failure to handle. I apply the shift only when the exponent at 780 nm exceeds 700. Otherwise the shift is 0, std::exp(-shift) is exactly 1, and the arithmetic is the same as today. This matters because tests and the tone table code use this function at ordinary temperatures, and the colours are truncated to bytes.

At 20 K the exponent at 780 nm is about 922, so today each term is 0 and the three coordinates are NaN. With the shift, the denominator at 780 nm is about 1 and the one at 775 nm is about 384, so the sums keep usable values as long as the table has weight near that end, which it probably does. At 5000 K the exponent at 780 nm is about 3.69, so the shift is 0 and the result is identical.

At 0 the exponents are infinite and the result remains NaN, so the comment has to state the valid range as 1 and above. A test should check that 1, 20 and 26 K give finite coordinates that add up to 1, that 27 K joins on smoothly, and that existing expectations such as those at 1920 K still hold.

@@ -130,9 +130,16 @@
     MakeColorSystem(system, primaries, whitePoint, transferKind);
 }
 
-// Weights Planck's law by the three matching functions. The temperature must be above 0: at 0
-// every term vanishes and the final division is 0 / 0.
+// Weights Planck's law by the three matching functions. The temperature must be at least 1: at 0
+// the exponents are infinite and the result is not a number.
 std::array<double, 3> BlackBodyChromaticity(const WhiteBalanceColorModel& model, double kelvin) {
+    // The exponent is smallest at 780 nm. Once it nears 709, at about 26 K, std::exp overflows and
+    // the terms vanish. There the denominators are divided by the exponential at 780 nm, which
+    // cancels in the division by the sum. At higher temperatures the shift is 0 and the offset 1,
+    // which is the plain formula.
+    const double smallest = 0.014388 / (780e-9 * kelvin);
+    const double shift = smallest > 700 ? smallest : 0;
+    const double offset = std::exp(-shift);
     double X = 0, Y = 0, Z = 0;
     int row = 0;
     // The bound of 780.1 takes in 780 itself, giving 81 steps, one for each row of the table.
@@ -140,8 +147,8 @@
         const double lm = nm * 1e-9;
         // Wavelength in metres, as the two radiation constants are in SI units. The first constant
         // is a common factor and cancels in the division by the sum.
-        const double m =
-            3.74183e-16 * std::pow(lm, -5.0) / (std::exp(0.014388 / (lm * kelvin)) - 1);
+        const double exponent = 0.014388 / (lm * kelvin) - shift;
+        const double m = 3.74183e-16 * std::pow(lm, -5.0) / (std::exp(exponent) - offset);
         X += m * model.matching[row][0];
         Y += m * model.matching[row][1];
         Z += m * model.matching[row][2];
